The Help menu tests check that Contents opens the help at the topic for context 1, but not what happens when Contents is chosen while the help is already open, or when the help pages are not installed. Either behaviour could break unnoticed. Please cover both cases. Choosing Contents again should bring the one existing help window back to the context 1 topic, even if the reader has moved to another page. With the help file missing, Contents should show neither a help window nor a message, and it should work once the pages are in place.

The comment on HelpMenuTest promises the menu's entries "and that each one reaches its window". For Contents, the check just above the Quick Start test compares CurrentTopic() with ContextOneTopic(), which settles where the help lands when it opens. It does not settle what Contents does from other starting points, and two of those matter to a user: the help is already open at some other page, or there is no help to open.

Both outcomes are promised by the program. HelpMenu.h says that a missing help file shows nothing, and HelpWindow.h says that one window serves the whole process and is reused by every call. A second window, a window that stays on the wrong page, or a sudden error box would each break those promises, so I want this test class to pin them down through the menu entry itself.

For the repeated choice, opening the help twice and comparing the topic is too weak. The first call already leaves the window at context 1, so a second call that did nothing would pass. The test therefore has to move the reader away first. I do that by calling setSource() on the QTextBrowser inside the help window, with the start page in globals.gblHelpFile. I prefer this to clicking the window's Contents button, because I would have to rely on that button's object name, which I have not checked. The browser is probably the only QTextBrowser in that window, and a QVERIFY on the pointer stops the test cleanly if it is not found.

As a concrete case, take the pages that AddHelpPages() writes, where context 1 maps to topic-one.html and the start page is index.html. The first trigger opens topic-one.html, and setSource() then moves the browser to index.html. The test confirms that CurrentTopic() reports the start page before it goes on. If the second trigger left the reader at index.html, the present checks would not object, because none of them chooses Contents from there. The new comparison with ContextOneTopic() fails in that situation.

Reuse needs its own checks, since a fresh window at the right topic would satisfy the topic comparison if I happened to look at that one. I compare the pointer found after the second trigger with the first one, and I also count the HelpWindow children of the main window. The pointer alone is not enough, because findChild returns a single match and would hide a second window. The count goes into a small helper beside Entry, as both new tests need it, and it returns int so that QCOMPARE can take a plain literal.

For the missing file I simply do not call AddHelpPages() before the first trigger, so globals.gblHelpFile names a file that does not exist in the test's program folder. The expected result is a count of 0. A regression might instead show a message box, and a modal box would block inside trigger() and hang the test. I arm a ModalAction on QDialog, which rejects such a box and lets the test fail on seen(). QDialog is wider than QMessageBox, so a message built as a custom dialog is caught too.

A test that only expects nothing can also pass for the wrong reason, for example if the entry were no longer connected to anything. So the same test then adds the pages and triggers the entry again, expecting a count of 1 and a visible window. With the file absent the count is 0, and with it present the count is 1, which ties the difference to the file. It also shows that a failed attempt does not spoil a later one.

I keep these as two separate tests, because each then starts from the new folder and main window that init builds, and a failure names the behaviour that broke. The remaining work is the QTextBrowser include and the class comment, which should now mention the two extra situations. QDialog needs no include of its own, since the headers of QuickStart and frmAbout already bring it in. No program code has to change.

@@ -24,8 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBrowser>
 
-// The Help menu of the real main window: its entries, and that each one reaches its window.
+// The Help menu of the real main window: its entries, and that each one reaches its window. For
+// Contents also what happens when the help is already open and when there are no help pages.
 class HelpMenuTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,9 @@
     // Finds an entry by object name, so a changed caption does not break the lookup. An unknown
     // name gives null, which the callers do not check.
     QAction* Entry(const char* name) const { return main_->helpMenu()->findChild<QAction*>(QLatin1String(name)); }
+
+    // How many help windows the main window owns, shown or not.
+    int HelpWindowCount() const { return static_cast<int>(main_->findChildren<HelpWindow*>().size()); }
 
 private slots:
     void init() {
@@ -87,6 +92,41 @@
         QVERIFY(help);
         QVERIFY(help->isVisible());
         QCOMPARE(help->CurrentTopic(), AuxiliaryTestFolder::ContextOneTopic());
+    }
+
+    void contentsEntryBringsTheOpenHelpBackToContextOne() {
+        folder_->AddHelpPages();
+        Entry("MenuHelpContents")->trigger();
+        auto* help = main_->findChild<HelpWindow*>();
+        QVERIFY(help);
+        // The reader moves to another page first. Otherwise a second call that did nothing would
+        // pass as well.
+        auto* browser = help->findChild<QTextBrowser*>();
+        QVERIFY(browser);
+        const QUrl startPage = QUrl::fromLocalFile(globals.gblHelpFile);
+        browser->setSource(startPage);
+        QCOMPARE(help->CurrentTopic(), startPage);
+
+        Entry("MenuHelpContents")->trigger();
+        QCOMPARE(HelpWindowCount(), 1);
+        QVERIFY(main_->findChild<HelpWindow*>() == help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->CurrentTopic(), AuxiliaryTestFolder::ContextOneTopic());
+    }
+
+    void contentsEntryWithoutHelpPagesShowsNothing() {
+        // No message is expected. If one came up, it would block inside trigger(), so it is closed
+        // here and the test fails instead of hanging.
+        ModalAction<QDialog> message([](QDialog* box) { box->reject(); });
+        Entry("MenuHelpContents")->trigger();
+        QVERIFY(!message.seen());
+        QCOMPARE(HelpWindowCount(), 0);
+        // With the pages in place the same entry works, so it was the missing file that kept the
+        // help away.
+        folder_->AddHelpPages();
+        Entry("MenuHelpContents")->trigger();
+        QCOMPARE(HelpWindowCount(), 1);
+        QVERIFY(main_->findChild<HelpWindow*>()->isVisible());
     }
 
     void quickStartEntryWithTheSettingOffShowsTheBoxTicked() {
